In the decoder table, the row of each format that only the general image library decodes spells out the same empty own-decoder fields again. The one or two values that differ are buried among identical nullptr, false and kNo entries, so a misplaced field is easy to miss. These rows should state just what sets them apart, with the table's contents and order unchanged.

Eighteen rows of kDecoders, from F::kMng to F::kRaw, describe formats with no decoder of their own. Each one still writes all the fields of DecoderRow: a null decode, false for everyFile, two kNo library slots, the IL type, a layout check that is usually nullptr, and a final false for exifOrientation. Only the format, the IL type and, for F::kIco and F::kPic, the layout check carry information. The rest follows from the single fact that the general image library does the decoding, and the table repeats that fact field by field instead of stating it once.

I want a small function beside kNo that builds such a row from the format, the IL type and an optional layout check, which defaults to nullptr. The rows with an own decoder, such as F::kTiff and F::kGif, stay as full initializers, because there almost every field is a real choice. Leaving out trailing fields of the aggregate would not help much: the IL type and the layout check sit behind the empty fields, so those would still have to be written. It would also hide the meaning of the omitted values, whereas the function says in one place what a library-only row is.

The function should be constexpr. All its arguments are constants or function addresses, so kDecoders can still be constant-initialized, and moving part of the table into calls does not add work at program start or a dependency on initialization order. DecoderRow is a plain aggregate, so a braced return fills it in the same field order as the rows do today. The layout check parameter has the same type as the layoutFits member, so IcoEntriesFit and PicChannelsFit pass without a cast.

Two rows show that the values stay the same. F::kMng is now {F::kMng, nullptr, false, {kNo, kNo}, IL_MNG, nullptr, false}. LibraryOnlyRow(F::kMng, IL_MNG) returns exactly those values, with the default supplying the null layout check. F::kIco now carries IcoEntriesFit in the sixth field, and LibraryOnlyRow(F::kIco, IL_ICO, IcoEntriesFit) puts it in that same field. The one slip to guard against is dropping that third argument for F::kIco or F::kPic: it would still compile, and the file would reach the image library without its layout check.

Callers read rows through DecoderRowOf, and the decoding code takes libraryType from the row, so neither the type of the table nor the order of its rows should change. No header needs to change either, since the function is only used to build this table. A useful test would pin that the rows of F::kIco and F::kPic keep their layout checks, and that a plain row such as F::kMng has a null decode, a null layoutFits, kNone in both library slots and IL_MNG as its type. Those checks hold before and after the change, which is what a pure refactor should show.

@@ -11,6 +11,13 @@
 // one included, to RunTimeLibraryOf.
 constexpr RunTimeLibrary kNo = RunTimeLibrary::kNone;
 
+// The row of a format that only the general image library decodes: the fields that describe an
+// own decoder stay empty. `layoutFits` is given where the layout is checked first.
+constexpr DecoderRow LibraryOnlyRow(ImageFormat format, ILenum libraryType,
+                                    bool (*layoutFits)(const ByteReader& file, std::string& reason) = nullptr) {
+    return {format, nullptr, false, {kNo, kNo}, libraryType, layoutFits, false};
+}
+
 // The own decoders first; the rest the general image library decodes.
 const DecoderRow kDecoders[] = {
     {F::kWebp, DecodeWebp, true, {L::kWebp, L::kWebpDemux}, IL_TYPE_UNKNOWN, nullptr, false},
@@ -21,24 +28,24 @@
     {F::kJpeg, DecodeJpeg, true, {kNo, kNo}, IL_JPG, nullptr, true},
     {F::kTiff, DecodeTiff, true, {L::kTiff, kNo}, IL_TIF, nullptr, true},
     {F::kGif, DecodeGif, true, {L::kGif, kNo}, IL_GIF, nullptr, false},
-    {F::kMng, nullptr, false, {kNo, kNo}, IL_MNG, nullptr, false},
-    {F::kPsd, nullptr, false, {kNo, kNo}, IL_PSD, nullptr, false},
-    {F::kPcx, nullptr, false, {kNo, kNo}, IL_PCX, nullptr, false},
-    {F::kDcx, nullptr, false, {kNo, kNo}, IL_DCX, nullptr, false},
-    {F::kDds, nullptr, false, {kNo, kNo}, IL_DDS, nullptr, false},
-    {F::kIco, nullptr, false, {kNo, kNo}, IL_ICO, IcoEntriesFit, false},
-    {F::kIlbm, nullptr, false, {kNo, kNo}, IL_ILBM, nullptr, false},
-    {F::kPic, nullptr, false, {kNo, kNo}, IL_PIC, PicChannelsFit, false},
-    {F::kPnm, nullptr, false, {kNo, kNo}, IL_PNM, nullptr, false},
-    {F::kSgi, nullptr, false, {kNo, kNo}, IL_SGI, nullptr, false},
-    {F::kPsp, nullptr, false, {kNo, kNo}, IL_PSP, nullptr, false},
-    {F::kLif, nullptr, false, {kNo, kNo}, IL_LIF, nullptr, false},
-    {F::kPcd, nullptr, false, {kNo, kNo}, IL_PCD, nullptr, false},
-    {F::kMdl, nullptr, false, {kNo, kNo}, IL_MDL, nullptr, false},
-    {F::kWal, nullptr, false, {kNo, kNo}, IL_WAL, nullptr, false},
-    {F::kCut, nullptr, false, {kNo, kNo}, IL_CUT, nullptr, false},
-    {F::kTga, nullptr, false, {kNo, kNo}, IL_TGA, nullptr, false},
-    {F::kRaw, nullptr, false, {kNo, kNo}, IL_RAW, nullptr, false},
+    LibraryOnlyRow(F::kMng, IL_MNG),
+    LibraryOnlyRow(F::kPsd, IL_PSD),
+    LibraryOnlyRow(F::kPcx, IL_PCX),
+    LibraryOnlyRow(F::kDcx, IL_DCX),
+    LibraryOnlyRow(F::kDds, IL_DDS),
+    LibraryOnlyRow(F::kIco, IL_ICO, IcoEntriesFit),
+    LibraryOnlyRow(F::kIlbm, IL_ILBM),
+    LibraryOnlyRow(F::kPic, IL_PIC, PicChannelsFit),
+    LibraryOnlyRow(F::kPnm, IL_PNM),
+    LibraryOnlyRow(F::kSgi, IL_SGI),
+    LibraryOnlyRow(F::kPsp, IL_PSP),
+    LibraryOnlyRow(F::kLif, IL_LIF),
+    LibraryOnlyRow(F::kPcd, IL_PCD),
+    LibraryOnlyRow(F::kMdl, IL_MDL),
+    LibraryOnlyRow(F::kWal, IL_WAL),
+    LibraryOnlyRow(F::kCut, IL_CUT),
+    LibraryOnlyRow(F::kTga, IL_TGA),
+    LibraryOnlyRow(F::kRaw, IL_RAW),
 };
 
 // The answer for a format no row names: with no decoder and IL_TYPE_UNKNOWN, DecodeWithOwnDecoder
